The capture settings tests look only at the one or two settings that a step is meant to touch. If a choice were also written under another setting's name, or if loading stopped at an unreadable value, most of these tests would still pass. The user would then find the wrong camera or resolution remembered. After each kind of step (storing, loading, a first run, confirming the dialog), the tests should check all five settings, in memory and, where the step may write, in the settings store. Existing expectations must stay at least as strict.

The capture settings are five texts that exist twice: once in the record that `captureSettings()` returns, and once in the settings store under five value names. Most of what can go wrong between the two is a mix-up, such as a text in the wrong field or under the wrong name, or a write to a value that should be left alone. A test finds a mix-up only if it also looks at the places where nothing should have happened.

The present tests look mainly at the places where something should happen. `StoredChoicesReadBackAtTheNextStart` stores a camera and a photo resolution, then reads those two values from the store. After loading, it checks four of the five fields. `SETTING_VIDEO_RESOLUTION` is the one it leaves out, and that is the field most easily confused with the photo resolution.

Take a defect in which storing `SETTING_PHOTO_RESOLUTION` also writes `DefaultVideoResolution`. With the present lines, `DefaultPhotoResolution` holds `640 x 480 @ 30 fps YUY2`, so that check passes. The camera, microphone and encoder fields are right after loading, and the video resolution is never examined. The test passes although the user's video resolution has been overwritten.

When the whole store is compared, the same defect gives `640 x 480 @ 30 fps YUY2` in the fourth position, where the expected text is `<missing>`. The comparison fails and prints both sets of five texts. This is the property I want from every step: state the complete expected result, so that an unexpected side effect cannot go unseen.

I could add single `EXPECT_EQ` lines for the absent settings to each test. That would mean up to ten checks per step, and the next person to write a test would easily forget one. The record is already a `std::array` of `std::u16string`, which compares as a whole, so one comparison per side is shorter and complete. It also reports the line of the test that failed, which a shared checking function would hide unless it took extra care.

For the record side I read through `captureSetting` rather than comparing `captureSettings().fields` directly. The present tests already use that accessor, and their checks of it should not be lost. `FirstRunReadsNothingAndCreatesTheStore` keeps its loop over `fields`, so both ways of reading the record stay in use.

For the store side, the names matter. If the tests asked `captureSettingName` for the names, a wrong name there would be used for both writing and reading, and the error would cancel out. The literal names now in `ValueNamesInLoadOrder` therefore become a shared constant, `kValueNames`. That test still compares the function's answers against the literals, and the store is read by the same literals.

The two sides differ for a choice that was never made: the field is empty, but the store should have no value at all. The existing helper `stored` probably answers `<missing>` for an absent value, and I have to confirm that my conversion uses exactly that text. `asStored` turns an empty expected text into it. Treating both as empty would be simpler, but then an empty value written for no reason would go unnoticed.

The central new case stores five different texts, one field after another, and compares both sides after each store. After the second step, for example, the record should be `Cam`, `Mic` and three empty texts, and the store should be `Cam`, `Mic` and three times `<missing>`. After the last step every field is set to `stale` and loaded again, and all five texts must come back in their places. Since the texts differ, any swap shows.

That case alone does not rule out a store operation that also rewrites the choices already made, because the rewritten texts would equal those already there. `LeadingPartOfTheStoredTextChangesNothing` already has a trick for this: it places `marker` in the store without telling the record. I use it for all five settings in turn. With every field at `old` and every value at `marker`, storing `new` must change exactly one field and one value. The header describes `storeCaptureSetting` as storing into the field and the settings store, so four untouched markers follow from it.

The marker test itself gains the whole comparison. After the three refused texts, the record must hold `USB Cam 2` and four empty fields, while the store holds `marker` and four absent values. After `USB Cam 2 HD` both sides must agree again. Today only the store is checked at that point, so a field left at `USB Cam 2` would pass.

The over-long value needs neighbours. Today an encoder text of 81 characters is loaded and only the encoder field is checked for being empty. A load that gave up at that value would pass too. I put `Mic` under the audio name and a resolution under the video resolution name, which come before and after the encoder in load order. The expected record is then an empty camera, `Mic`, an empty encoder, the resolution and an empty photo resolution. The header says that such a value leaves its own field empty, so the others must still load.

The first run and the dialog complete the set. Loading with no store creates one, and since loading only reads, that store should hold none of the five values. For the dialog, the video mode must fill four settings and leave the photo resolution absent. The photo mode must then add that one and keep the rest. Repeating the same texts must leave the record as it was, and empty texts must leave both sides as they were.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation comes from the headers' own descriptions. `Texts` needs `<array>`, which I include directly instead of relying on the settings header. The cost is that reading the whole store probably opens it five times per comparison. With so few comparisons that is acceptable, and it keeps every read going through the existing helper.

@@ -3,6 +3,7 @@
 // prefix on Windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,36 @@
   platform::SettingsHandle store = platform::settingsOpen(nullptr);
   ASSERT_TRUE(store);
   ASSERT_TRUE(platform::settingsWrite(*store, name, value));
+}
+
+// The value names in load order, spelled out here so that the tests read
+// the store by them whatever captureSettingName answers.
+constexpr std::array<std::u16string_view, SETTING_FIELD_COUNT> kValueNames = {
+    u"DefaultVideoCaptureDevice", u"DefaultAudioCaptureDevice", u"DefaultVideoEncoder",
+    u"DefaultVideoResolution", u"DefaultPhotoResolution"};
+
+// One text for each of the five settings, in load order.
+using Texts = std::array<std::u16string, SETTING_FIELD_COUNT>;
+
+Texts recordedTexts() {
+  Texts texts;
+  for (std::size_t i = 0; i < SETTING_FIELD_COUNT; ++i)
+    texts[i] = captureSetting(static_cast<CaptureSettingField>(i));
+  return texts;
+}
+
+Texts storedTexts() {
+  Texts texts;
+  for (std::size_t i = 0; i < SETTING_FIELD_COUNT; ++i) texts[i] = stored(kValueNames[i]);
+  return texts;
+}
+
+// What storedTexts gives when the store holds the choices of `record`: a
+// choice never made has no value at all, not an empty one.
+Texts asStored(Texts record) {
+  for (auto& text : record)
+    if (text.empty()) text = u"<missing>";
+  return record;
 }
 
 class CaptureSettingsTest : public ::testing::Test {
@@ -88,25 +119,52 @@
 }
 
 TEST_F(CaptureSettingsTest, ValueNamesInLoadOrder) {
-  const std::u16string_view want[] = {u"DefaultVideoCaptureDevice", u"DefaultAudioCaptureDevice",
-                                      u"DefaultVideoEncoder", u"DefaultVideoResolution",
-                                      u"DefaultPhotoResolution"};
   for (std::size_t i = 0; i < SETTING_FIELD_COUNT; ++i)
-    EXPECT_EQ(captureSettingName(static_cast<CaptureSettingField>(i)), want[i]);
+    EXPECT_EQ(captureSettingName(static_cast<CaptureSettingField>(i)), kValueNames[i]);
+}
+
+TEST_F(CaptureSettingsTest, EachChoiceGoesToItsOwnFieldAndValue) {
+  const Texts choices = {u"Cam", u"Mic", u"Enc", u"1280 x 720 @ 30 fps YUY2",
+                         u"640 x 480 @ 30 fps NV12"};
+  Texts want;
+  for (std::size_t i = 0; i < SETTING_FIELD_COUNT; ++i) {
+    EXPECT_TRUE(storeCaptureSetting(static_cast<CaptureSettingField>(i), choices[i]));
+    want[i] = choices[i];
+    EXPECT_EQ(recordedTexts(), want) << "after field " << i;
+    EXPECT_EQ(storedTexts(), asStored(want)) << "after field " << i;
+  }
+
+  for (auto& f : captureSettings().fields) f = u"stale";
+  loadCaptureSettings();
+  EXPECT_EQ(recordedTexts(), choices);
+}
+
+TEST_F(CaptureSettingsTest, ChangedChoiceWritesNoOtherValue) {
+  for (std::size_t i = 0; i < SETTING_FIELD_COUNT; ++i) {
+    // The record does not know the markers: writing another field shows.
+    for (auto name : kValueNames) put(name, u"marker");
+    for (auto& f : captureSettings().fields) f = u"old";
+    EXPECT_TRUE(storeCaptureSetting(static_cast<CaptureSettingField>(i), u"new"));
+
+    Texts want;
+    want.fill(u"old");
+    want[i] = u"new";
+    EXPECT_EQ(recordedTexts(), want) << "changed field " << i;
+    want.fill(u"marker");
+    want[i] = u"new";
+    EXPECT_EQ(storedTexts(), want) << "changed field " << i;
+  }
 }
 
 TEST_F(CaptureSettingsTest, StoredChoicesReadBackAtTheNextStart) {
   EXPECT_TRUE(storeCaptureSetting(SETTING_VIDEO_DEVICE, u"USB Cam 2"));
   EXPECT_TRUE(storeCaptureSetting(SETTING_PHOTO_RESOLUTION, u"640 x 480 @ 30 fps YUY2"));
-  EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), u"USB Cam 2");
-  EXPECT_EQ(stored(u"DefaultPhotoResolution"), u"640 x 480 @ 30 fps YUY2");
+  const Texts want = {u"USB Cam 2", u"", u"", u"", u"640 x 480 @ 30 fps YUY2"};
+  EXPECT_EQ(storedTexts(), asStored(want));
 
   for (auto& f : captureSettings().fields) f = u"stale";
   loadCaptureSettings();
-  EXPECT_EQ(captureSetting(SETTING_VIDEO_DEVICE), u"USB Cam 2");
-  EXPECT_EQ(captureSetting(SETTING_PHOTO_RESOLUTION), u"640 x 480 @ 30 fps YUY2");
-  EXPECT_EQ(captureSetting(SETTING_AUDIO_DEVICE), u"");  // missing values read as empty
-  EXPECT_EQ(captureSetting(SETTING_VIDEO_ENCODER), u"");
+  EXPECT_EQ(recordedTexts(), want);  // missing values read as empty
 }
 
 TEST_F(CaptureSettingsTest, FirstRunReadsNothingAndCreatesTheStore) {
@@ -116,6 +174,8 @@
   bool existed = false;
   EXPECT_TRUE(platform::settingsOpen(&existed));
   EXPECT_TRUE(existed);
+  // Created empty: loading writes no value for a choice never made.
+  EXPECT_EQ(storedTexts(), asStored(Texts{}));
 }
 
 TEST_F(CaptureSettingsTest, LeadingPartOfTheStoredTextChangesNothing) {
@@ -125,11 +185,16 @@
   EXPECT_FALSE(storeCaptureSetting(SETTING_VIDEO_DEVICE, u"USB Cam"));
   EXPECT_FALSE(storeCaptureSetting(SETTING_VIDEO_DEVICE, u"USB Cam 2"));
   EXPECT_FALSE(storeCaptureSetting(SETTING_VIDEO_DEVICE, u""));
-  EXPECT_EQ(captureSetting(SETTING_VIDEO_DEVICE), u"USB Cam 2");
-  EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), u"marker");
+  Texts want;
+  want[SETTING_VIDEO_DEVICE] = u"USB Cam 2";
+  EXPECT_EQ(recordedTexts(), want);
+  want[SETTING_VIDEO_DEVICE] = u"marker";
+  EXPECT_EQ(storedTexts(), asStored(want));
   // A longer name is a change.
   EXPECT_TRUE(storeCaptureSetting(SETTING_VIDEO_DEVICE, u"USB Cam 2 HD"));
-  EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), u"USB Cam 2 HD");
+  want[SETTING_VIDEO_DEVICE] = u"USB Cam 2 HD";
+  EXPECT_EQ(recordedTexts(), want);
+  EXPECT_EQ(storedTexts(), asStored(want));
 }
 
 TEST_F(CaptureSettingsTest, TextsAreCutTo80CharactersAnd80ReadBackWhole) {
@@ -144,27 +209,33 @@
   loadCaptureSettings();
   EXPECT_EQ(captureSetting(SETTING_VIDEO_ENCODER), eighty);
 
-  // A value of 81 characters written by someone else is not read.
+  // A value of 81 characters written by someone else is not read; the
+  // values before and after it still are.
+  put(u"DefaultAudioCaptureDevice", u"Mic");
   put(u"DefaultVideoEncoder", eighty + u"b");
-  loadCaptureSettings();
-  EXPECT_EQ(captureSetting(SETTING_VIDEO_ENCODER), u"");
+  put(u"DefaultVideoResolution", u"640 x 480 @ 30 fps NV12");
+  loadCaptureSettings();
+  EXPECT_EQ(recordedTexts(), (Texts{u"", u"Mic", u"", u"640 x 480 @ 30 fps NV12", u""}));
 }
 
 TEST_F(CaptureSettingsTest, DialogStoresTheResolutionOfItsMode) {
   DialogTexts texts{u"Cam", u"Mic", u"Enc", u"640 x 480 @ 30 fps NV12"};
   EXPECT_TRUE(storeDialogChoices(MODE_VIDEO, texts));
-  EXPECT_EQ(captureSetting(SETTING_VIDEO_RESOLUTION), u"640 x 480 @ 30 fps NV12");
-  EXPECT_EQ(captureSetting(SETTING_PHOTO_RESOLUTION), u"");
-  EXPECT_EQ(stored(u"DefaultAudioCaptureDevice"), u"Mic");
-  EXPECT_EQ(stored(u"DefaultVideoEncoder"), u"Enc");
+  Texts want = {u"Cam", u"Mic", u"Enc", u"640 x 480 @ 30 fps NV12", u""};
+  EXPECT_EQ(recordedTexts(), want);
+  EXPECT_EQ(storedTexts(), asStored(want));
   // Same texts again: nothing changes.
   EXPECT_FALSE(storeDialogChoices(MODE_VIDEO, texts));
+  EXPECT_EQ(recordedTexts(), want);
   // In photo mode the resolution goes to the photo setting; it alone changed.
   EXPECT_TRUE(storeDialogChoices(MODE_PHOTO, texts));
-  EXPECT_EQ(captureSetting(SETTING_PHOTO_RESOLUTION), u"640 x 480 @ 30 fps NV12");
+  want[SETTING_PHOTO_RESOLUTION] = u"640 x 480 @ 30 fps NV12";
+  EXPECT_EQ(recordedTexts(), want);
+  EXPECT_EQ(storedTexts(), asStored(want));
   // Empty lists give empty texts, which change nothing.
   EXPECT_FALSE(storeDialogChoices(MODE_PHOTO, DialogTexts{}));
-  EXPECT_EQ(captureSetting(SETTING_VIDEO_DEVICE), u"Cam");
+  EXPECT_EQ(recordedTexts(), want);
+  EXPECT_EQ(storedTexts(), asStored(want));
 }
 
 }  // namespace
